When the viewer's server is at its connection cap, it answers a newcomer with 503 and Retry-After and closes the socket straight away. Whatever the newcomer sends of its request is left unread, so closing can reset the connection, and the client may report a broken connection instead of "busy, try again". A client turned away should get the same chance to read its answer as the existing drain time and byte limits give other clients. The answer should still go out at once, unchanged, and the sockets held open for this must stay bounded in number.

The weakness is in what happens to a client that arrives when the server has no room. `turnAway` writes the prepared `kBusy` text, and its completion handler shuts down the sending side and closes the socket in the same breath. The comment there says plainly that the request is not read. That is right for the answer, which should not wait for a request, but it is wrong for the close that follows it.

Closing a TCP socket while received bytes are still unread makes the kernel send a reset instead of an orderly end. The same happens when bytes arrive after the socket is gone. A client turned away has normally just connected and is sending its request at that very moment, so one of the two cases is likely. The client can then see a connection reset, or a failed send, in place of the 503.

The program already knows about this hazard. The comment above `kDrainTime` says that unread request bytes are read and dropped for a while after the answer, so that closing does not reset the connection before the client has read it. `ViewConnection` probably follows that rule for the requests it serves. The path that turns clients away does not, although its answer is the one that carries Retry-After, which is useless if it gets lost.

Take a client that sends a POST of 2000 bytes in all. Under the present lines, `kBusy` is handed to the socket, the handler calls `shutdown` and `close`, and the 2000 bytes are either sitting unread or still on their way. Either way the kernel can answer with a reset. Whether the client still gets to the 503 depends on timing and on how its HTTP library treats the error.

Under the new lines the same client gets the same `kBusy` bytes at once, followed by the end of the sending side. The server then reads the 2000 bytes into a scratch array and discards them. `_drained` becomes 2000, far below `kMaxDrainBytes`, so it goes on reading. When the client has read its answer and closes, the read ends with an error code and the socket is closed with nothing left unread.

I considered sending these clients through `ViewConnection`, since it is the natural owner of a socket. However, its place is in the `open` list, whose size is what the cap is measured by. A client that was turned away because the list is full must not take a place in it. I would have to add an unlisted mode to that class, and the hand-built answer would become one made by the general response code, with possibly different header fields.

A small class of its own is the cleaner choice. `TurnedAwayClient` has one job: write a fixed text, shut down sending, drain, close. It reuses `kDrainTime` and `kMaxDrainBytes`, so the two paths share one policy even though the short read loop is its own. The text stays exactly as `turnAway` builds it, so a client that reads the answer today gets the same status line, fields and body.

Holding sockets longer has a cost. Today a turned-away socket is gone as soon as its answer is written, whereas now it may stay for up to 500 milliseconds after that. In a burst these would pile up beyond the cap and eat file descriptors, which the cap is there to prevent. So they need a limit of their own, and I set `kMaxTurnedAway` to 64, which matches the value of `kMaxOpenConnections`.

When that limit is reached, something has to give. I could close the newest one straight after its answer, but it is the one whose request is most likely still arriving. The oldest has had the longest time to read its answer, so dropping it first does the least harm. With 64 clients waiting, the next one makes `turnedAway.front()` close, and then takes its own place at the end of the list. This is why I keep a list and not just a counter.

The byte limit deserves an example too. `kMaxRequestHeadBytes` is 16 * 1024 and `kMaxRequestBodyBytes` is 256 * 1024, so `kMaxDrainBytes` is 278528. A client that keeps pushing a much larger body is dropped once more than 278528 bytes have been read, and a reset is then possible again. I accept that, because reading without a limit for a client that was refused would be worse, and it is the bound already chosen for other answers.

Deadlines come from `beast::tcp_stream`, so I use it here instead of the bare `tcp::socket`. The write gets `kRequestDeadlineSeconds`, which the server's header already promises as the time to take an answer, where today it has no deadline at all. The drain then gets `kDrainTime`, set once before the first read, so that a client trickling single bytes cannot extend it. On expiry the pending read completes with an error, which leads to `drop`.

Lifetimes need care. Each client is held by the handler of its pending operation, as the file does with `shared_from_this` elsewhere. When the server is destroyed with drains outstanding, the `io_context` destroys those handlers, the objects go, and their destructors remove them from `turnedAway`. That list must therefore still exist, so it is declared before `io`, right beside `open`. `unlist` checks a flag, because `drop` can run once from outside and again from the aborted read.

The answer still does not wait for the request, which matters for a client that connects and stays silent. It gets its 503 and the end of the stream immediately, since sending is shut down before draining starts. A client that reads until the end therefore notices no delay. Only the server's side of the socket lingers. The comment on the declaration of `turnAway` says that the request is not read, so it has to change with the behaviour.

A test should fill the server with 64 fresh connections, connect one more, and send its request only after a short pause inside the drain time. It should expect the whole 503 with Retry-After and then a clean end of the stream, with no reset. It has to work within `kSlowClientTime`, which is 200 milliseconds, or one of the waiting connections is dropped for the newcomer instead. A second case should send nothing and still get the 503. A third could destroy the server during a drain, to check the order of the members.

@@ -1,6 +1,7 @@
 #include "view/ViewServer.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
@@ -43,6 +44,9 @@
 // before the client has read the answer.
 constexpr auto kDrainTime = std::chrono::milliseconds(500);
 constexpr std::size_t kMaxDrainBytes = kMaxRequestHeadBytes + kMaxRequestBodyBytes;
+// Clients turned away past the connection cap that are held at once while they take their answer;
+// past this many, the oldest is closed early, since it has had the most time to read it.
+constexpr std::size_t kMaxTurnedAway = 64;
 // How long to wait before accepting again when accepting failed (out of file descriptors, say).
 constexpr auto kAcceptRetryDelay = std::chrono::milliseconds(50);
 // Slice pictures kept for the next request of the same slice, part and size: a pan back and
@@ -56,6 +60,7 @@
 }  // namespace
 
 class ViewConnection;
+class TurnedAwayClient;
 
 struct ViewServer::Impl {
   Impl() : acceptor(io), acceptRetry(io) {}
@@ -63,7 +68,8 @@
 
   void accept();
   void admit(tcp::socket socket);
-  // Answers 503 with Retry-After on `socket` and closes it, without reading its request.
+  // Answers 503 with Retry-After on `socket` without waiting for its request, and closes it once
+  // what the client still sends has been read and dropped (within the limits of a drain).
   void turnAway(tcp::socket socket);
   void handle(std::shared_ptr<ViewConnection> connection, Request request);
   void answerSlicePicture(std::shared_ptr<ViewConnection> connection, const std::string& query);
@@ -76,6 +82,9 @@
   // Open connections, oldest first; used on the network thread only. Declared before the
   // io_context, whose handlers hold connections that leave this list when they end.
   std::list<ViewConnection*> open;
+  // Clients turned away and not closed yet, oldest first; not counted as open. Used on the network
+  // thread only, and declared before the io_context for the same reason.
+  std::list<TurnedAwayClient*> turnedAway;
   asio::io_context io{1};
   // The worker's answers and the pieces of its streamed ones reach their connections through
   // this, in the order they were made.
@@ -353,6 +362,68 @@
   std::chrono::steady_clock::time_point _openedAt = std::chrono::steady_clock::now();
 };
 
+// One client turned away past the connection cap: gets a ready-made answer at once; what it sends
+// of its request is then read and dropped, as after any other answer (see kDrainTime), so that
+// closing does not take the answer from it. Lives as long as one of its asynchronous operations
+// holds it; every member function runs on the network thread.
+class TurnedAwayClient : public std::enable_shared_from_this<TurnedAwayClient> {
+ public:
+  TurnedAwayClient(tcp::socket socket, ViewServer::Impl& server)
+      : _stream(std::move(socket)), _server(server) {
+    _place = _server.turnedAway.insert(_server.turnedAway.end(), this);
+  }
+  ~TurnedAwayClient() { unlist(); }
+  TurnedAwayClient(const TurnedAwayClient&) = delete;
+  TurnedAwayClient& operator=(const TurnedAwayClient&) = delete;
+
+  // Writes `answer`, a whole HTTP response that must outlive this client, then drains.
+  void start(const std::string& answer) {
+    _stream.expires_after(std::chrono::seconds(kRequestDeadlineSeconds));
+    asio::async_write(_stream, asio::buffer(answer),
+                      [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                        self->onWritten(ec);
+                      });
+  }
+
+  // Closes the socket at once; a pending operation ends with an error.
+  void drop() {
+    unlist();
+    _stream.close();
+  }
+
+ private:
+  void unlist() {
+    if (!_listed) return;
+    _server.turnedAway.erase(_place);
+    _listed = false;
+  }
+
+  void onWritten(beast::error_code ec) {
+    if (ec) return drop();
+    // The client sees the end of the answer now, however long the drain takes.
+    beast::error_code ignored;
+    _stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
+    _stream.expires_after(kDrainTime);
+    drain();
+  }
+
+  void drain() {
+    _stream.async_read_some(asio::buffer(_unread),
+                            [self = shared_from_this()](beast::error_code ec, std::size_t n) {
+                              self->_drained += n;
+                              if (ec || self->_drained > kMaxDrainBytes) return self->drop();
+                              self->drain();
+                            });
+  }
+
+  beast::tcp_stream _stream;
+  ViewServer::Impl& _server;
+  std::array<char, 4096> _unread;  // request bytes on their way to being dropped
+  std::size_t _drained = 0;
+  std::list<TurnedAwayClient*>::iterator _place;
+  bool _listed = true;
+};
+
 ViewServer::Impl::~Impl() {
   io.stop();
   // Jobs still queued run first; they answer into the stopped io_context, which drops them.
@@ -398,13 +469,10 @@
            "\r\nContent-Length: " + std::to_string(body.size()) +
            "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n" + body;
   }();
-  auto held = std::make_shared<tcp::socket>(std::move(socket));
-  // The request is not read: the answer goes out at once, and the socket closes after it.
-  asio::async_write(*held, asio::buffer(kBusy), [held](beast::error_code, std::size_t) {
-    beast::error_code ignored;
-    held->shutdown(tcp::socket::shutdown_send, ignored);
-    held->close(ignored);
-  });
+  if (turnedAway.size() >= kMaxTurnedAway) turnedAway.front()->drop();
+  // The answer does not wait for the request: it goes out at once, and the socket closes after
+  // a short drain.
+  std::make_shared<TurnedAwayClient>(std::move(socket), *this)->start(kBusy);
 }
 
 void ViewServer::Impl::handle(std::shared_ptr<ViewConnection> connection, Request request) {
